The request road test says at its top that the screen then shows the shell and the composite where the system put them, but it checks only the shell. The composite is already disposed of when the screen is copied, so a composite painted in the wrong place or colour goes unnoticed. Please have the test check the composite on the screen while it is alive: its colour inside its bounds, and the shell's colour just outside them. Keep the present shell checks after the disposal, and save a picture of the screen with the composite too.

The comment at the top of the test promises more than the test checks. It says that the screen shows the shell and the composite where the system put them. The client thread, however, calls `Widget_Dispose(composite, &error)` just before it closes its session, and the test thread calls `CopyScreen` only after that client has finished. By then there is no composite left to see, so the claim about it is never tested.

The pixel table confirms this. `KPixels` has a single flag, `inShell`, and the loop compares each pixel with `shellPixel`, which comes from `colours[0]`. The second colour, `colours[1]`, is the composite's, and no pixel is compared with it. If the composite were painted at the shell's origin, in a wrong colour or not at all, these five pixels would give the same answers, because they are read when the composite is gone.

The cause is the order of the steps, so more entries in `KPixels` alone would not help. The composite has to outlive the first client thread, the test thread has to look at the screen, and the disposal has to come after that. The shell already lives this way: its handle is declared outside the client lambda, and the test thread disposes of it later with `Send(EWidget_Dispose, shell)`. I declare `composite` next to `shell` and assign it in the lambda, so that its handle is available after the first client ends.

One alternative is to call `CopyScreen` inside the client thread, before the disposal. I prefer not to, because the present code runs `RunReady` and `CopyScreen` in the test thread, which plays the user-interface thread. Whether either may be called from another thread would still have to be checked. Leaving the composite alive a little longer avoids that question and follows what the shell does.

For the disposal I could use `Send(EWidget_Dispose, composite)`, as the shell does. That would lose the test's call of `Widget_Dispose` through the C interface, which is part of the road that the test is about. So I use the fixture's `Client` helper, which connects a session in a new client thread and closes it afterwards. Inside it I set `Fakes().session` to that session, make the call and reset the pointer to null, as the first client does. A request from a second thread is nothing new here, since `Send` also runs each of its requests in a client thread of its own.

The callback targets need no new handling. The first client still sets both of them to `nullptr` before it ends, and that matters more now: the targets are locals of the lambda, while the composite lives on after it. With its target cleared, the composite holds no pointer to an object that has gone out of scope while the test thread runs `RunReady`.

The positions follow from the bounds. The composite is placed at 20, 30 in the shell and is 100 by 60 pixels in size, and the shell starts at row 26 of the screen, as the existing entries for 0,25 and 0,26 show. The composite therefore covers columns 20 to 119 and rows 56 to 115. Its four corner pixels are 20,56, 119,56, 20,115 and 119,115, and 70,86 is its middle. Just outside lie 19,56, 20,55, 120,115 and 119,116, which have to be in the shell's colour. Corners and direct neighbours together pin down all four edges, so a shift of one pixel in any direction fails, provided that the two colours differ.

Take the pixel 70,86 as an example. Under the present lines it is never read, so a missing composite goes unnoticed. Under the new lines it is compared with `colours[1]`, and a missing composite would leave the shell's colour there and fail with the message "composite at 70,86". The pixel 120,115 shows the other side. The right edge of the bounds is exclusive, so this pixel belongs to the shell, and a composite one column too wide would fail there with "shell at 120,115". Today neither mistake changes any result.

The comparison itself is needed three times now: for the composite, for the shell around it, and for the shell after the disposal. I move the loop into `ExpectPixels`, which takes the screen, a colour handle, a table of pixels and a name for the message. It still compares in the `Color64K` form, because the screen keeps colours in its own display mode and a full `TRgb` might not match. The flag in the table stays as well, since the two title bar pixels in row 25 have to differ from the shell's colour.

The checks rely on the two system colours being different, since equal colours would make the composite's pixels pass without a composite. One is described as the highlight background and the other as the control text, so they probably differ. I do not assert it, because that is a property of the platform's colour table and not of the road tested here. For the same reason I read nothing at the composite's old place after its disposal: when and how the shell repaints that area is a separate question that this test need not settle.

The five shell pixels that the test reads today stay, with the same expectations and at the same moment, after the composite is gone. `requestroad.png` still holds that final screen. The new picture goes into a file of its own, `requestroad_composite.png`, so that whoever looks into a failure can see both states. I also extend the comment at the top, because the composite's disposal by another thread is now a step of its own on the road.

@@ -3,7 +3,8 @@
 // display, a shell and a composite, gives them callback targets and
 // colours, shows them, synthesises a pen tap and runs the event loop until
 // the events arrive (recorded by the callback fakes); the screen then
-// shows the shell and the composite where the system put them.
+// shows the shell and the composite where the system put them, and still
+// the shell after another thread has disposed of the composite.
 #include <gtest/gtest.h>
 
 #include <kivaddress.h>
@@ -23,11 +24,30 @@
 const TInt KShellColour = 1;
 const TInt KCompositeColour = 5;
 
+// A pixel of the screen, and whether it has the colour in question.
+struct TScreenPixel {
+  TPoint at;
+  TBool inColour;
+};
+
+// Compares the pixels with a colour (its handle) as the screen's display
+// mode keeps it; aWhat names the colour's owner in a failure.
+template <size_t N>
+void ExpectPixels(const CFbsBitmap& aScreen, TInt aColour, const TScreenPixel (&aPixels)[N], const char* aWhat) {
+  const TInt expected = AddressOf<CColorPeer>(aColour)->getRgb().Color64K();
+  for (const TScreenPixel& pixel : aPixels) {
+    TRgb colour;
+    aScreen.GetPixel(colour, pixel.at);
+    EXPECT_EQ(colour.Color64K() == expected, pixel.inColour) << aWhat << " at " << pixel.at.iX << "," << pixel.at.iY;
+  }
+}
+
 using RequestRoadTest = RequestServerTest;
 
 TEST_F(RequestRoadTest, AJavaThreadMakesAWindowAndHearsTheUsersTap) {
   TInt display = 0;
   TInt shell = 0;
+  TInt composite = 0;
   TInt colours[2] = {};
   std::string calls;
   RunClient([&] {
@@ -38,7 +58,7 @@
     display = Display_New(&error);
     ASSERT_NE(display, 0);
     shell = Shell_New(display, 0, &error);
-    const TInt composite = Composite_New(shell, 0, &error);
+    composite = Composite_New(shell, 0, &error);
     ASSERT_NE(shell, 0);
     ASSERT_NE(composite, 0);
     CallbackTarget shellTarget{shell, "shell"};
@@ -73,7 +93,6 @@
 
     Widget_SetCallbackTarget(composite, nullptr);
     Widget_SetCallbackTarget(shell, nullptr);
-    Widget_Dispose(composite, &error);
     Fakes().session = nullptr;
     session.Close();
   });
@@ -81,24 +100,37 @@
   EXPECT_NE(calls.find("PointerCallback(composite,2,30,40,"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("PointerCallback(shell,1,"), std::string::npos) << "the composite took the tap";
 
-  // The shell fills the view under the title bar, in its colour as the
-  // screen's display mode keeps it.
+  // The composite fills its bounds (100 by 60 pixels at 20, 30 in the
+  // shell, which starts at row 26), and the shell shows right beside them.
+  RunReady();
+  CFbsBitmap both;
+  ASSERT_EQ(CopyScreen(both), KErrNone);
+  const TScreenPixel KInComposite[] = {
+      {{20, 56}, ETrue}, {{119, 56}, ETrue}, {{20, 115}, ETrue}, {{119, 115}, ETrue}, {{70, 86}, ETrue},
+  };
+  ExpectPixels(both, colours[1], KInComposite, "composite");
+  const TScreenPixel KBesideComposite[] = {
+      {{19, 56}, ETrue}, {{20, 55}, ETrue}, {{120, 115}, ETrue}, {{119, 116}, ETrue},
+  };
+  ExpectPixels(both, colours[0], KBesideComposite, "shell");
+  EXPECT_TRUE(TUiThread::WritePng(both, ::testing::TempDir() + "requestroad_composite.png"));
+
+  // Another thread disposes of the composite, with a session of its own.
+  Client([&](TTestSession& aSession) {
+    Fakes().session = &aSession;
+    KIV_ErrorStruct error{};
+    Widget_Dispose(composite, &error);
+    Fakes().session = nullptr;
+  });
+
+  // The shell fills the view under the title bar.
   RunReady();
   CFbsBitmap screen;
   ASSERT_EQ(CopyScreen(screen), KErrNone);
-  const TRgb shellColour = AddressOf<CColorPeer>(colours[0])->getRgb();
-  const TInt shellPixel = shellColour.Color64K();
-  const struct {
-    TPoint at;
-    TBool inShell;
-  } KPixels[] = {
+  const TScreenPixel KInShell[] = {
       {{0, 25}, EFalse}, {{0, 26}, ETrue}, {{239, 319}, ETrue}, {{120, 200}, ETrue}, {{239, 25}, EFalse},
   };
-  for (const auto& pixel : KPixels) {
-    TRgb colour;
-    screen.GetPixel(colour, pixel.at);
-    EXPECT_EQ(colour.Color64K() == shellPixel, pixel.inShell) << pixel.at.iX << "," << pixel.at.iY;
-  }
+  ExpectPixels(screen, colours[0], KInShell, "shell alone");
   EXPECT_TRUE(TUiThread::WritePng(screen, ::testing::TempDir() + "requestroad.png"));
 
   EXPECT_EQ(Send(EWidget_Dispose, shell), 0);
